The canvas conversion tests use portrait screens, unscaled canvases, and the camera and overlay modes. An overlay conversion that measured by height instead of by the longer side would therefore pass, as would one that ignored the canvas's scale factor. World-space canvases are not checked, and neither is a rectangle passed in while a different canvas is registered. Please cover landscape screens, scaled canvases, world-space canvases away from the origin, and a passed rectangle competing with a registered canvas. Check the way back as well, and the single-number conversions wherever the canvas under test is registered.

The table in CanvasConversionsFollowTheCameraOrTheCanvasSize has five rows, and all of them run on a screen that is 1080 wide and either 1920 or 2340 high. The screen size comes from the letterboxed flag alone, so a row cannot ask for any other shape. In each row the longer side is therefore the height, and every canvas keeps the default scale factor of 1.

That hides a real distinction. VectorEx documents an overlay conversion as scaling by the longer canvas side over 10, while a camera canvas uses its own local frame. On 1080 x 1920 the two rules give the same 192 units of canvas per world unit. They separate at 2340 only because of the letterbox. An overlay conversion that divided the height by 10, and never looked at the width, would satisfy every overlay row in the table.

A landscape screen separates the two rules cleanly. On 1920 x 1080, an orthographic size of 5 makes the 1080 pixels of height cover 10 world units, so a camera canvas has 108 per unit. The overlay counts its longer side, 1920, as 10 units and keeps 192. For the world point (1, 4, 0) and a camera at (0, 3, -10), the camera canvas should give (108, 108, 0) and the overlay (192, 768, 0). A height-only overlay rule would give 432 for y and fail.

The scale factor is the second blind spot. Canvas states that its size in canvas units is the covered pixel size divided by that factor. With a factor of 2 on a 1080 x 1920 screen, the canvas is 540 x 960, so both modes have 96 per world unit. The same world point becomes (96, 96, 0) on the camera canvas and (96, 384, 0) on the overlay. Code that measured by screen pixels would still return 192-based values, and no present row can tell the difference.

I want these as rows of the existing table, not as a copy of the loop. The conversion, the way back and the scalar check are already written there, and the new cases differ only in their inputs. So each row states its width, height and scale factor, and the letterboxed flag is left to decide only whether the camera gets the narrower rectangle. Stating the size outright is also easier to read than deriving it from a flag with a different meaning.

MakeCanvas has to apply the scale factor before ForceUpdateCanvases, because that pass is what gives the canvas its size. Setting it on the returned canvas would leave the old size in place until another layout pass. A trailing parameter with a default of 1 keeps the order right and lets calls that do not care about scaling stay short.

The scalar check needs attention too. It expects a fixed 192 and justifies it by saying that the registered rows all use the 1920-pixel-high screen. That stops being true as soon as a registered row is landscape or scaled. I give each row its own factor, perUnit, and compare against that. The existing registered rows keep 192, so nothing they check becomes weaker.

The same check is guarded by c.world.y == 4, which leaves out the row whose world point is (-2, 3, 5). The scalar call always converts 1 and never looks at the row's world point, so the guard has no bearing on it. SingleEx converts (f, 0, 0) and returns x, and the camera stands at x = 0, so that row should give 192 as well. Dropping the y condition makes the rule simply that registered rows are checked.

World-space canvases need a test of their own. They are placed by their own transform, so the interesting input is the canvas position, which means nothing for the other two modes. For a canvas at (2, 1, 5) with no scaling of its transform, the world point (1, 4, 0) should give (-1, 3, 0), and the way back should give (1, 4, 0). I set the position after MakeCanvas returns, so what the conversion reads is exactly the placement that the test chose.

I also give that canvas a size of 400 x 200. If the overlay rule were applied by mistake, the factor would be 40 and (1, 4, 0) would become (40, 160, 0), far outside the tolerance. A canvas at the origin is a useful first case, since the point should then come back unchanged. A further case starts from z = 5 and checks that depth is dropped here as it is for the other modes.

The scalar form behaves differently on a canvas that is off the origin. It is a converted position and not a converted length, so 1 becomes 1 minus the canvas's x. With the canvas at x = 2 that is -1, and converting -1 back gives 1. This is easy to misread as a plain factor, so it is worth stating for the registered world-space rows.

The last gap concerns which canvas answers. The present loop calls StartOver before each row precisely so that an unregistered row cannot be answered by an older canvas. That keeps the rows independent, but it also means that a passed rectangle and a registered canvas never exist together. If the conversion took its rectangle from the argument but its mode from the registered canvas whenever there was one, no row would notice.

A small test can pin this down with an overlay registered and a camera canvas passed by its rectangle. The world point (1, 4, 0) should give (192, 768, 0) without an argument and (192, 192, 0) with one. In the other direction, the single canvas point (192, 192, 0) should give (1, 1, 0) through the overlay and (1, 4, 0) through the camera canvas. The y values differ, so the two routes cannot be confused.

The tolerances can stay as they are. The new expected values are no larger than the 936 that is already compared within 1e-3, and the world-space values are only a few units. The comment at the top and the ones beside the table also have to follow, since they describe two ways of measuring and a factor of 192, and both statements become too narrow.

@@ -2,8 +2,9 @@
  * Checks conversions between world and canvas positions, and the layout groups added by
  * SceneObjectEx. A conversion uses the rectangle it is given or, without one, the canvas and
  * rectangle registered in RuntimeData. The canvas mode then decides whether it measures through
- * the camera or by the canvas size. Order matters in these tests: the screen and camera are set
- * first, the canvas is laid out next, and only then are positions converted or read.
+ * the camera, in the frame of a canvas placed in the world, or by the longer side of the canvas.
+ * Order matters in these tests: the screen and camera are set first, the canvas is laid out next,
+ * and only then are positions converted or read.
  */
 #include <string>
 
@@ -29,10 +30,14 @@
 class UIHelpersTest : public SceneKitTest::Fixture {
 protected:
     // A root canvas on its own object, laid out for the current screen.
-    static Engine::Canvas* MakeCanvas(Engine::RenderMode mode, Engine::Camera* camera, bool registered) {
+    // A world-space canvas ignores the screen; its test places it afterwards.
+    static Engine::Canvas* MakeCanvas(Engine::RenderMode mode, Engine::Camera* camera, bool registered,
+                                      float scaleFactor = 1.0f) {
         auto* canvas = Make<Engine::Canvas>("UICanvas");
         canvas->SetRenderMode(mode);
         canvas->SetWorldCamera(camera);
+        // Set before the layout pass, which divides the covered pixels by it.
+        canvas->SetScaleFactor(scaleFactor);
         // The canvas gets its size from this pass; an overlay conversion done before it would work
         // with a stale size.
         Engine::Canvas::ForceUpdateCanvases();
@@ -51,32 +56,44 @@
     // The camera at (0, 3, -10), ortho 5: a 1920-pixel-high view is 10 units, 192 pixels a unit.
     // Letterboxed, a 9:16 viewport sits 210 pixels up a 1080 x 2340 screen: a camera canvas
     // keeps the view's size, an overlay covers the whole output (2340 / 10 a unit).
+    // In landscape the view's height of 10 units is 1080 pixels, 108 a unit for a camera canvas;
+    // an overlay counts its longer side, now the width, and stays at 192. A scale factor of 2
+    // halves the canvas size, and so the factor of either mode.
     struct Case {
         const char* name;
+        int width, height;
+        // Gives the camera the 9:16 viewport; meant for the 1080 x 2340 screen.
         bool letterboxed;
         Engine::RenderMode mode;
         // Decides the route: registered rows pass no rectangle, the others hand theirs over.
         bool registered;
+        float scaleFactor;
         Vector3 world;
-        // Camera rows measure from the camera: (1, 4) lies (1, 1) from (0, 3), times 192. Overlay
-        // rows measure from the world origin: 4 * 192 = 768, or 4 * 234 = 936 on the taller
-        // screen.
+        // Camera rows measure from the camera: (1, 4) lies (1, 1) from (0, 3), times perUnit.
+        // Overlay rows measure from the world origin: 4 * 192 = 768, or 4 * 234 = 936 on the
+        // taller screen.
         Vector3 canvas;
+        // Canvas units in one world unit.
+        float perUnit;
     } cases[] = {
-        {"camera", false, Engine::RenderMode::ScreenSpaceCamera, true, {1, 4, 0}, {192, 192, 0}},
-        {"camera letterboxed", true, Engine::RenderMode::ScreenSpaceCamera, false, {1, 4, 0}, {192, 192, 0}},
-        {"camera, z dropped", false, Engine::RenderMode::ScreenSpaceCamera, true, {-2, 3, 5}, {-384, 0, 0}},
-        {"overlay", false, Engine::RenderMode::ScreenSpaceOverlay, true, {1, 4, 0}, {192, 768, 0}},
-        {"overlay letterboxed", true, Engine::RenderMode::ScreenSpaceOverlay, false, {1, 4, 0}, {234, 936, 0}},
+        {"camera", 1080, 1920, false, Engine::RenderMode::ScreenSpaceCamera, true, 1, {1, 4, 0}, {192, 192, 0}, 192},
+        {"camera letterboxed", 1080, 2340, true, Engine::RenderMode::ScreenSpaceCamera, false, 1, {1, 4, 0}, {192, 192, 0}, 192},
+        {"camera, z dropped", 1080, 1920, false, Engine::RenderMode::ScreenSpaceCamera, true, 1, {-2, 3, 5}, {-384, 0, 0}, 192},
+        {"camera landscape", 1920, 1080, false, Engine::RenderMode::ScreenSpaceCamera, true, 1, {1, 4, 0}, {108, 108, 0}, 108},
+        {"camera scaled", 1080, 1920, false, Engine::RenderMode::ScreenSpaceCamera, true, 2, {1, 4, 0}, {96, 96, 0}, 96},
+        {"overlay", 1080, 1920, false, Engine::RenderMode::ScreenSpaceOverlay, true, 1, {1, 4, 0}, {192, 768, 0}, 192},
+        {"overlay letterboxed", 1080, 2340, true, Engine::RenderMode::ScreenSpaceOverlay, false, 1, {1, 4, 0}, {234, 936, 0}, 234},
+        {"overlay landscape", 1920, 1080, false, Engine::RenderMode::ScreenSpaceOverlay, true, 1, {1, 4, 0}, {192, 768, 0}, 192},
+        {"overlay scaled", 1080, 1920, false, Engine::RenderMode::ScreenSpaceOverlay, true, 2, {1, 4, 0}, {96, 384, 0}, 96},
     };
     for (const Case& c : cases) {
         // Clears what the previous row registered, so an unregistered row cannot be answered by an
         // older canvas.
         StartOver();
-        Engine::Screen::SetSize(1080, c.letterboxed ? 2340 : 1920);
+        Engine::Screen::SetSize(c.width, c.height);
         Engine::Camera* camera = MakeMainCamera(5.0f, {0, 3, -10});
         if (c.letterboxed) camera->SetRect(Engine::Rect(0, 210.0f / 2340.0f, 1, 1920.0f / 2340.0f));
-        Engine::Canvas* canvas = MakeCanvas(c.mode, camera, c.registered);
+        Engine::Canvas* canvas = MakeCanvas(c.mode, camera, c.registered, c.scaleFactor);
         // Null sends the conversion to the registered canvas.
         const Engine::RectTransform* rect = c.registered ? nullptr : canvas->GetRectTransform();
 
@@ -85,14 +102,64 @@
         // Depth is lost on the way to the canvas, so the way back ends at z = 0 even for the row
         // that started at 5.
         ExpectNear(VectorEx::UniteUICanvasToWorld(onCanvas, rect), {c.world.x, c.world.y, 0}, std::string(c.name) + " back");
-        if (c.registered && c.world.y == 4) {
+        if (c.registered) {
             // The single-number form is called without a rectangle, hence only for registered
-            // rows. Those all use the 1920-pixel screen, so one factor of 192 fits them.
+            // rows. The camera stands at x = 0, so in both modes 1 becomes the factor itself.
             const float x = SingleEx::WorldToUniteUICanvas(1);
-            EXPECT_NEAR(x, 192.0f, 1e-3f) << c.name;
+            EXPECT_NEAR(x, c.perUnit, 1e-3f) << c.name;
             EXPECT_NEAR(SingleEx::UniteUICanvasToWorld(x), 1.0f, 1e-4f) << c.name;
         }
     }
+}
+
+TEST_F(UIHelpersTest, WorldSpaceCanvasConversionsAreLocalToTheCanvas) {
+    struct Case {
+        const char* name;
+        bool registered;
+        Vector3 position;
+        Vector3 world;
+        // The canvas is not scaled, so this is world minus position, without the depth.
+        Vector3 canvas;
+    } cases[] = {
+        {"at the origin", true, {0, 0, 0}, {1, 4, 0}, {1, 4, 0}},
+        {"moved", true, {2, 1, 5}, {1, 4, 0}, {-1, 3, 0}},
+        {"moved, rectangle given", false, {2, 1, 5}, {1, 4, 0}, {-1, 3, 0}},
+        {"moved, z dropped", false, {2, 1, 0}, {-2, 3, 5}, {-4, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        Engine::Screen::SetSize(1080, 1920);
+        Engine::Camera* camera = MakeMainCamera(5.0f, {0, 3, -10});
+        Engine::Canvas* canvas = MakeCanvas(Engine::RenderMode::WorldSpace, camera, c.registered);
+        canvas->GetTransform()->SetPosition(c.position);
+        // The size plays no part here; the overlay rule would turn it into a factor of 40.
+        canvas->GetRectTransform()->SetSizeDelta({400, 200});
+        const Engine::RectTransform* rect = c.registered ? nullptr : canvas->GetRectTransform();
+
+        const Vector3 onCanvas = VectorEx::WorldToUniteUICanvas(c.world, rect);
+        ExpectNear(onCanvas, c.canvas, c.name);
+        ExpectNear(VectorEx::UniteUICanvasToWorld(onCanvas, rect), {c.world.x, c.world.y, 0}, std::string(c.name) + " back");
+        if (c.registered) {
+            // The single number is a position, not a length: it shifts with the canvas.
+            const float x = SingleEx::WorldToUniteUICanvas(1);
+            EXPECT_NEAR(x, 1.0f - c.position.x, 1e-3f) << c.name;
+            EXPECT_NEAR(SingleEx::UniteUICanvasToWorld(x), 1.0f, 1e-3f) << c.name;
+        }
+    }
+}
+
+TEST_F(UIHelpersTest, AGivenRectangleIsUsedWithItsOwnCanvas) {
+    Engine::Screen::SetSize(1080, 1920);
+    Engine::Camera* camera = MakeMainCamera(5.0f, {0, 3, -10});
+    // The two modes disagree on y, which shows whose canvas answered.
+    MakeCanvas(Engine::RenderMode::ScreenSpaceOverlay, camera, true);
+    const Engine::RectTransform* given =
+        MakeCanvas(Engine::RenderMode::ScreenSpaceCamera, camera, false)->GetRectTransform();
+
+    ExpectNear(VectorEx::WorldToUniteUICanvas({1, 4, 0}), {192, 768, 0}, "registered");
+    ExpectNear(VectorEx::WorldToUniteUICanvas({1, 4, 0}, given), {192, 192, 0}, "given");
+    ExpectNear(VectorEx::UniteUICanvasToWorld({192, 192, 0}), {1, 1, 0}, "registered back");
+    ExpectNear(VectorEx::UniteUICanvasToWorld({192, 192, 0}, given), {1, 4, 0}, "given back");
 }
 
 TEST_F(UIHelpersTest, CanvasConversionsWithoutACanvasGiveZero) {
